The teacher's annotation sheet can only be printed for one period at a time. Someone preparing the sheets of a class for the whole year has to choose a period, press Imprimir and print, then start again for the next period. The dialog should offer "Todas as unidades/trimestres", unchecked at first. While it is checked, the period choice is disabled and Imprimir produces one sheet for each period of the year, in order, in a single preview. If `aoImprimir` is set, it receives those sheets one by one. If any sheet cannot be built, the reason is shown once and no sheet is handed on.

`ImprimirClick` makes one call to `FichaAnotacoesProfessor`, with the single value that `Periodo->periodo()` returns. Nothing in the dialog can express "the whole year", so a teacher who wants a sheet for each period has to repeat the same class, subject and order once per period. All those choices stay the same between rounds, and the period number is the one argument that differs. That makes it a natural thing for the dialog to loop over.

I add a check box directly under the period choice and leave the period group itself alone. `EscolhaPeriodo` is a shared control whose items are the periods 1 to n. An extra "all" item there would change what `periodo()` can return in other windows. A second print button would also work, but then the period group would look relevant to a button that ignores it. With a check box I can connect `toggled` to the group's `setDisabled`, so the user sees that the chosen period does not count while the box is checked. The choice itself is not touched, and it applies again when the box is cleared.

The check box needs no new class member. It gets the object name `TodosPeriodos`, and `ImprimirClick` finds it with `findChild`. The class declaration therefore stays as it is, and a test can reach the box by the same name. The cost is that the name appears in two places, so I say in a comment that `ImprimirClick` looks it up.

For the output, calling `mostraPrevia` once per sheet is the obvious loop, but it is wrong here: the base window replaces the preview it opened before, so only the last period would remain open. `LoteRelatorios` fits the need, because it puts several documents in one print, each starting on its own page with its own page numbers, and `TJanela` already has a `mostraPrevia` overload that takes it. The `aoImprimir` handler accepts one `Relatorio`, so I cannot give it the batch. It receives the sheets in period order instead, one call each, and its signature is respected.

I build all the sheets before handing any of them on. If I handed each one over as it was built, a read that failed on the second period would leave a handler holding the first sheet while `ImprimirClick` returned false. With the sheets collected first, a null result shows its `mensagem`, returns false, and nothing has left the function. A class without students fails on the first period, so the user gets one message and not one per period. Each call probably reads the students again, which is a small cost for a handful of periods.

Take a year with three periods, with period 2 selected. Today `ImprimirClick` asks for `unidade` 2 and hands on one sheet, and the other two sheets take two more rounds. With the box unchecked the new code makes that same call with 2. With it checked, the loop runs from 1 to `Periodo->itens()`, which is 3, and asks for `unidade` 1, 2 and 3, whatever radio button is selected. In a year with four periods it produces four sheets, because the limit comes from the period group and not from a fixed number.

The order expression is now needed in two calls, so I compute it once into `ordem`, with the same comparison of `checkedId()` with 1. The check for an empty class stays ahead of both paths. The comment above it says that the period goes on as it stands, which no longer holds in every case, so I reword it. The batch path returns whether a preview was really opened, since `mostraPrevia` gives null when there is nothing to print.

A test should set `aoImprimir`, check the box and count the calls: one per period of the year, with the result true. It should also confirm that the unchecked box still gives exactly one call, that the period group is disabled only while the box is checked, and that a class without students gives one message and no call. A test of the preview path should look at `previa()`, because `impresso()` is null for a batch.

@@ -2,7 +2,8 @@
  * Dialog that gathers a class, a subject, a period and an order, and turns them into a sheet to
  * print. The constructor builds the widgets and aoMostrar loads the period choice for the working
  * year. ImprimirClick reads the choices, has FichaAnotacoesProfessor build the report and hands it
- * on.
+ * on. When every period is asked for, it builds one sheet per period and previews them as a single
+ * batch.
  */
 #include "FichaProfessor.h"
 
@@ -15,6 +16,7 @@
 #include "Tela.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,12 @@
     v->addWidget(Escolha);
     Periodo = new EscolhaPeriodo(QStringLiteral("Unidade/Trimestre "), 5, this);
     v->addWidget(Periodo);
+    // ImprimirClick finds this box by its object name. While it is checked the chosen period does
+    // not count, so the period choice is disabled.
+    auto *todos = new QCheckBox(QStringLiteral("Todas as unidades/trimestres"), this);
+    todos->setObjectName(QStringLiteral("TodosPeriodos"));
+    connect(todos, &QCheckBox::toggled, Periodo, &QWidget::setDisabled);
+    v->addWidget(todos);
     auto *ordem = new QGroupBox(QStringLiteral("Selecione a Ordem"), this);
     auto *ho = new QHBoxLayout(ordem);
     RadioOrdem = new QButtonGroup(this);
@@ -69,15 +77,41 @@
 
 bool TF_FichaProfessor::ImprimirClick()
 {
-    // Only the class is required here; the subject and the period go on as they stand.
+    // Only the class is required here; the subject goes on as it stands, and so does the period
+    // unless every period is asked for.
     if (Escolha->turma().isEmpty()) {
         Mensagens::avisa(QStringLiteral("Informe a turma para emitir a relação!"), this);
         return false;
     }
     QString mensagem;
+    const OrdemFicha ordem = RadioOrdem->checkedId() == 1 ? OrdemFicha::Aluno : OrdemFicha::Codigo;
+    const auto *todos = findChild<QCheckBox *>(QStringLiteral("TodosPeriodos"));
+    if (todos && todos->isChecked()) {
+        // Every sheet is built before the first is handed on, so a failure hands on none.
+        std::vector<std::unique_ptr<Relatorio>> folhas;
+        for (int unidade = 1; unidade <= Periodo->itens(); ++unidade) {
+            auto folha = FichaAnotacoesProfessor(db(), Contexto().AnoBase, Escolha->turma(), Escolha->disciplina(),
+                                                 unidade, ordem, &mensagem);
+            if (!folha) {
+                Mensagens::avisa(mensagem, this);
+                return false;
+            }
+            folhas.push_back(std::move(folha));
+        }
+        // The handler takes one sheet per call; the preview takes them all as one batch, because
+        // a second preview would replace the first.
+        if (aoImprimir) {
+            for (auto &folha : folhas)
+                aoImprimir(std::move(folha));
+            return true;
+        }
+        auto lote = std::make_unique<LoteRelatorios>(windowTitle());
+        for (auto &folha : folhas)
+            lote->adiciona(std::move(folha));
+        return mostraPrevia(std::move(lote)) != nullptr;
+    }
     auto folha = FichaAnotacoesProfessor(db(), Contexto().AnoBase, Escolha->turma(), Escolha->disciplina(),
-                                         Periodo->periodo(),
-                                         RadioOrdem->checkedId() == 1 ? OrdemFicha::Aluno : OrdemFicha::Codigo, &mensagem);
+                                         Periodo->periodo(), ordem, &mensagem);
     // A null sheet means a failed read or a class without students, and mensagem then carries the
     // reason.
     if (!folha) {
